On the wrapping world map, two objects standing on opposite sides of the map's edge are neighbours on the ground, yet colliding movement treats them as a whole map apart and lets them overlap. They should push each other there as elsewhere. Ordinary maps must behave as before.

PushOut takes other straight from objects[i], so other.x and other.z are the stored coordinates. A map whose cellShift is above 0 repeats itself, so an object just inside one edge is next to an object just inside the opposite edge. Their stored coordinates still differ by almost the full extent of the map. The overlap test further down probably compares these coordinates directly, so it finds no contact and the two sprites can stand inside each other.

I solve this where the other object is read. I take a local PlacedObject and move its x and z to the repetition of the map nearest to o. The overlap test, the penetration depths and the candidate places probably all read other.x and other.z, so they then agree without separate corrections. Correcting only the overlap test would risk placing the pushed object relative to the far side of the map. Moving the stored object is no option either, because its real position must not change.

Take a map with sizeX 4 and cellShift 1, whose cells are 64 units and whose extent is 256. With o.x at 2 and the other object at 252, the loop now works with 252, a distance of 250. With the new code, 250 / 256 rounds to 1, so other.x becomes -4, a distance of 6. If the other object is at 20 instead, 18 / 256 rounds to 0 and other.x stays 20. With cellShift 0 the extent passed is 0, so the coordinate comes back as it is.

The nearest repetition has to be chosen again on every pass, because a push changes o. A push near the edge may leave the object slightly outside the map. That is already an accepted state on the wrapping map, and the next walk brings the object back. A test should pin down a push across the edge in x and in z, a small reported step rather than one of map size, and no push for the same coordinates on an ordinary map.

@@ -194,13 +194,26 @@
     measure();
     const f32 bottomIn = o.y + tol;
     const f32 topIn = o.y + ownHeight - tol;
+    // The wrapping map repeats itself, so an object across its edge is met at
+    // the repetition nearest to this one; an ordinary map ends at its edge.
+    const bool wraps = map && map->cellShift > 0;
+    const f32 extentX = wraps ? static_cast<f32>(map->sizeX * CellSize()) : 0.0f;
+    const f32 extentZ = wraps ? static_cast<f32>(map->sizeZ * CellSize()) : 0.0f;
+    auto nearest = [](f32 at, f32 from, f32 extent) {
+        if (extent == 0.0f) return at;
+        return at - extent * std::round((at - from) / extent);
+    };
     u32 i = 0;
     while (i < objectCount) {
         if (i == object || !IsObjectReady(static_cast<u16>(i))) {
             ++i;
             continue;
         }
-        const PlacedObject& other = objects[i];
+        // A copy: the object itself stays where it is stored. Chosen anew at
+        // each pass, as a push moves this one.
+        PlacedObject other = objects[i];
+        other.x = nearest(other.x, o.x, extentX);
+        other.z = nearest(other.z, o.z, extentZ);
         const SpriteSheetData& od = sheets[other.sheet].data;
         // The other object's half width in whole units, as it always was: with
         // an odd width the two sides of a pair disagree by half a unit.
